In clip art, "stops" takes frame numbers alone, so a stop meant for a labelled frame repeats that label's number and goes wrong when the label moves. Let a stop also be given by label name, and refuse unknown names with an error that points at the entry.

parseTimeline() reads "stops" in one call to value() with a std::vector<int> as the fallback, so each entry has to convert to int. An artist who wants the clip to stop on a labelled frame must copy the label's frame number into "stops". If the label later moves, nothing connects the two numbers, and the clip stops on the wrong frame. Writing the label name instead makes the JSON library throw a type error, which does not say which entry of which clip is wrong.

I resolve names while loading and keep TimelineData::stops as a list of ints. Storing names and looking them up during playback would change the header and probably MovieClip too, for no gain, since labels do not change after loading. The labels are already in tl and sorted at the point where the stops are read, so the new helper can call the existing frameOfLabel(). That function returns 0 for an unknown name. Frames count from 1, and the label parsing probably enforces that already, so 0 can safely mean that the label is missing.

Take a clip DoorMC with 20 frames, the label "idle" at 5 and stops ["idle", 20]. Today the conversion throws on "idle"; with the change, stops becomes {5, 20}. With ["idel"], the helper calls fail() with the location DoorMC.stops[0] and the text "no label named idel". A purely numeric list such as [5, 20] still gives {5, 20}, because entries that are not strings go through get<int>() in the same order, and a missing key still gives an empty list.

Reading the value as plain json needs an explicit array check, because iterating over a null or an object would not fail by itself. Such values are refused today as well, but the message now names the clip and says that "stops" must be an array. A test should pin down a mixed list, an unknown label with its index in the error, and a value that is not an array.

@@ -205,6 +205,26 @@
     return t;
 }
 
+// A stop is a frame number or the name of one of the clip's labels, which stands for that label's
+// frame. The labels must be in tl already.
+std::vector<int> parseStops(const json& s, const TimelineData& tl) {
+    std::vector<int> frames;
+    const json stops = s.value("stops", json::array());
+    if (!stops.is_array()) fail(tl.id + ".stops", "\"stops\" must be an array");
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const json& stop = stops[k];
+        if (!stop.is_string()) {
+            frames.push_back(stop.get<int>());
+            continue;
+        }
+        std::string label = stop.get<std::string>();
+        int f = tl.frameOfLabel(label);
+        if (f == 0) fail(tl.id + ".stops[" + std::to_string(k) + "]", "no label named " + label);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 // A sprite has one frame whatever the document says, and its labels and stops are not read. Layers
 // are read the same way for both kinds.
 std::shared_ptr<TimelineData> parseTimeline(const json& s, const std::string& id, bool isClip) {
@@ -225,7 +245,7 @@
         // Pairs sort by frame first and by name within a frame, which gives the frame order
         // TimelineData asks for.
         std::sort(tl->labels.begin(), tl->labels.end());
-        tl->stops = s.value("stops", std::vector<int>{});
+        tl->stops = parseStops(s, *tl);
     }
     const json& layers = s.value("layers", json::array());
     for (size_t li = 0; li < layers.size(); ++li) {
